HasTransportForArmies can refuse a group of armies that the fleets could in fact carry. Its answer depends on the order in which the fleets and armies stand in their lists. An early small army can take the room that only a later large army needed, and the whole group is then turned down. The check should answer yes whenever the armies can be shared out among their own country's fleets that are not fighting, with each army whole in one fleet. It should answer no when no such sharing exists. List order must not matter, and a group that is accepted today must stay accepted.

HasTransportForArmies notes the free room of each fleet that is not in combat. It then gives each army to the first fleet of the same owner whose free room covers its division count. The choice is never reconsidered: once free is reduced, the next army has to live with what is left. This is first-fit placement, and first-fit can fail on a set that does fit. The result is a false refusal that depends only on how the two lists happen to be ordered.

A small example shows it. Take one country with fleets of free room 5 and 3, in that order, and armies of 3 and 5 divisions, in that order. Under the present lines the army of 3 goes into the fleet with 5 and leaves 2. The army of 5 then finds room 2 and 3, so carried stays false and the answer is false. Swapping the two armies makes the same call answer true. Under the new lines the army of 5 is placed first and goes into the fleet with 5, the army of 3 goes into the fleet with 3, and the answer is true in either order.

The obvious cheap repair is to sort the armies by size and give each one the tightest fleet. I don't want to stop there, because that is still a heuristic. With free room 7 and 8 and armies of 5, 4, 3 and 3, it puts 5 into 7 and 4 into 8, then one 3 into the remaining 4, and the last 3 finds only 1 and 2. Yet 4 and 3 fill the 7, and 5 and 3 fill the 8. A heuristic could also refuse a group that list order accepts today, which would be a regression. So I use a search that takes a placement back when it leads nowhere, and I use the sorting only to reach a good answer early.

The search cannot turn a present yes into a no. If first-fit succeeds, its placement is one of the sharings that the search covers, apart from the order of fleets with equal room, which makes no difference. In the 7 and 8 example, FitArmies first fails with 5 in the 7, then tries 5 in the 8, which leaves 3 and 7. From there 4 goes into the 7 and the two armies of 3 fill what remains.

The cost needs some care, since trying every placement grows quickly with the size of the stack. I keep the free room sorted, so fleets with equal room count as one choice. I also remember each pair of army index and free room that has already failed. Before any search, a country whose armies hold more divisions than its fleets have room for is refused by comparing the two sums, which is probably the most common refusal. Placing the largest armies first keeps the number of branches low.

A fleet still carries only armies with its own m_owner, so I collect room and divisions per owner and settle each country alone. That also stops a failure in one country from repeating the search for another. The key type is taken from CVQUnit::m_owner itself. The present comment says list order is what makes every machine answer alike. That reason no longer holds, because the new answer depends on the numbers alone, so the comment has to say so.

Some edge cases keep their result. A country with armies but no usable fleet gets an empty list of room and is refused. An army with no divisions still needs a fleet whose free room is not negative. If GetFreeTransportCapacity can go below zero for an overfull fleet, that fleet takes nobody today. I drop such fleets before summing, so that they do not lower the total of the others. With no armies at all the answer stays true.

A test should pin the 5 and 3 case in both army orders, the 7 and 8 case, a group that exceeds the total room, and two countries where one has spare room that the other may not use. One thing still has to be checked elsewhere: how armies choose their fleet when they actually board. If boarding is also first-fit, a group accepted here could probably still leave an army ashore until the boarding order follows the same sharing.

@@ -4,12 +4,34 @@
 #include "military/Unit.h"
 #include "military/UnitList.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 CVQUnit* LiveOrderUnit(const CList<CVQUnit*>::Node* node) { return node->removed ? nullptr : node->value; }
+
+// Whether the armies from the given one on can be shared out among the fleets, each army whole in
+// one fleet. The free room is sorted, so that fleets with equal room are tried once; failed keeps
+// the cases already found hopeless.
+bool FitArmies(const std::vector<int>& divisions, size_t army, const std::vector<int>& room,
+               std::set<std::pair<size_t, std::vector<int>>>& failed) {
+    if (army == divisions.size()) return true;
+    if (failed.contains({army, room})) return false;
+    for (size_t i = 0; i < room.size(); ++i) {
+        if (room[i] < divisions[army] || (i > 0 && room[i] == room[i - 1])) continue;
+        std::vector<int> left = room;
+        left[i] -= divisions[army];
+        std::sort(left.begin(), left.end());
+        if (FitArmies(divisions, army + 1, left, failed)) return true;
+    }
+    failed.emplace(army, room);
+    return false;
+}
 
 }  // namespace
 
@@ -35,24 +57,27 @@
 }
 
 bool CVQUnitList::HasTransportForArmies(const CVQUnitList& armies) const {
-    // Free room per fleet, in list order, so that every machine answers alike.
-    std::vector<std::pair<const CVQUnit*, int>> room;
+    // The fleets' free room and the armies' divisions, by country. Whether they fit does not hang
+    // on the order of the lists, so every machine answers alike.
+    std::map<decltype(CVQUnit::m_owner), std::vector<int>> room, loads;
     for (auto* node = GetHeadNode(); node; node = node->next) {
         const CVQUnit* unit = LiveOrderUnit(node);
         if (unit && unit->IsFleet() && !unit->IsInCombat())
-            room.emplace_back(unit, static_cast<const CVQNavalUnit*>(unit)->GetFreeTransportCapacity());
+            room[unit->m_owner].push_back(static_cast<const CVQNavalUnit*>(unit)->GetFreeTransportCapacity());
     }
     for (auto* node = armies.GetHeadNode(); node; node = node->next) {
         const CVQUnit* army = LiveOrderUnit(node);
-        if (!army || !army->IsArmy()) continue;
-        bool carried = false;
-        for (auto& [fleet, free] : room) {
-            if (fleet->m_owner != army->m_owner || free < army->GetDivisionCount()) continue;
-            free -= army->GetDivisionCount();
-            carried = true;
-            break;
-        }
-        if (!carried) return false;
+        if (army && army->IsArmy()) loads[army->m_owner].push_back(army->GetDivisionCount());
+    }
+    for (auto& [owner, divisions] : loads) {
+        std::vector<int>& free = room[owner];
+        std::erase_if(free, [](int space) { return space < 0; });  // an overfull fleet takes nobody
+        if (std::accumulate(divisions.begin(), divisions.end(), 0) > std::accumulate(free.begin(), free.end(), 0))
+            return false;
+        std::sort(free.begin(), free.end());
+        std::sort(divisions.rbegin(), divisions.rend());  // the largest army first
+        std::set<std::pair<size_t, std::vector<int>>> failed;
+        if (!FitArmies(divisions, 0, free, failed)) return false;
     }
     return true;
 }
